The failure results table is meant to show what each documented failure returns and leaves behind, but several documented failures have no row. Please cover: zu_msg_build refusing a text that would break its line; zu_sock_send when the peer has closed or the rest would block; list and vector inserts without memory; a vector index at the length; removals from an empty list; searches for an absent value; launched programs that exit non-zero or die from a signal; and zu_log_unregister_id without a registry. Where a failed call must leave its buffer or container alone, check that too, so a regression there is caught.

The table pairs each failure with its result and errno, and each row returns an empty text when both are right. Comparing the rows with what the public headers promise shows documented failures that callers depend on but that no row states. The library probably behaves correctly in all of them. The weakness is that a regression could pass this table unnoticed, and the test's own name, EveryDocumentedFailure, promises more than that.

The message section is the first case. zu_msg_build is documented to return 0 and leave the buffer alone when a text written in quotes holds a double quote, CR or LF. The row just before zu_msg_int_unlock_create checks a refusal with an untouched buffer, but it says nothing about the content of a text. I want a row that fills a CMD_EMGET record and tries all three characters, because each of them damages the line in its own way.

The control matters as much as the refusals. With the text "a?b" the record must build and give 1. With the question mark replaced by a double quote it must give 0, and buf[0] must still be 'x'. Without the first check, a record refused for an unrelated reason would make the row pass. Today neither text is tried, so a builder that wrote the double quote through would not be noticed here. p2 can point at a local array, because the record may refer to caller memory and zu_msg_free does not free such fields.

For sending, the present rows stop at a negative descriptor, giving EBADF, and a socket that is not connected, giving ENOTCONN. Both fail before a byte leaves. The two failures a running daemon is more likely to meet are a peer that has gone and a non-blocking socket whose queue is full. The header documents both, and their errno values are what a caller would use to decide what to do next.

A send to a closed peer raises SIGPIPE as well as failing with EPIPE, and the default action would end the whole test program. The row therefore ignores the signal for the length of the call and then restores the earlier disposition. The order is important: gives reads errno first, and only afterwards may signal run, since clean-up can change errno. This also needs csignal, which supplies SIGKILL for the launching row too.

For the full queue I request a send buffer of 4096 bytes and then send 1 MiB from a non-blocking end while nobody reads. The kernel may round the requested size up, but nowhere near 1 MiB, so the result does not depend on the machine's default buffer size. The call must return -1 with EAGAIN. Reading one byte from the peer must then succeed, which proves that part of the message went out before the failure. That is the situation in which the header says the stream's framing is lost. I use MSG_DONTWAIT for that read so that a wrong library gives a failed row instead of a hanging test.

The containers need the most work. The vector row that ends this section covers a push that cannot get its first buffer. An insert has a harder job, because it shifts elements and must not do so before it knows there is room. I push the value 1, cut the capacity to 1 with c_vector_resize, and insert 2 at index 0 without memory. The expected outcome is NULL with ENOMEM, a length of 1, and element 0 still equal to 1. A library that shifted first and failed later would get the NULL right and the element wrong.

The index boundary deserves its own row. With one element stored, index 1 equals the length, so both c_vector_insert and c_vector_at must give NULL. An off-by-one comparison would accept exactly this index, while an index far beyond the length would hide the mistake. The length must stay 1 after the refused insert, because appending is documented as the job of c_vector_push_back.

Three list inserts share the same promise: -1 and nothing inserted. Writing the set-up three times would bury the one call that differs, so I prefer a small template beside without_memory that takes the insert as a callable. It builds a list with one node and an iterator standing at that node, runs the insert without memory, and checks the count, that head and tail are still the same node, and that the iterator has not moved. A list that already holds a node is the better subject, because a half-linked node can only show where there is a neighbour. The rows then shrink to list_insert_first, list_insert_before and list_fd_insert_last.

The container header names no errno for these inserts. I still expect ENOMEM, because the c_vector_push_back row already expects it from a failed allocation, and the other inserts probably get their memory in the same way. without_memory is written so that the errno of the call survives it, so the helper can pass its result straight to gives.

The remaining list rows need no failing memory. Removing from an empty list must give NULL from both ends, and -1 from list_fd_remove_first. For searches I store descriptor 3 and look for descriptor 4. Since descriptors are kept as descriptor + 1, the stored value is 4, so a search that forgot the offset would find it and return 0 instead of -1. An arbitrary pair of numbers would not catch that.

In process launching, the rows there now cover programs that cannot start, missing memory and failed formatting, so none of them observes a child that actually ran and failed. Running /bin/false must return -1 and store 1. A shell that kills itself with SIGKILL must report 128 + SIGKILL, which is 137, both as the result of zu_fork_execvp_ext and in the status. I use zu_fork_execvp_ext for the second because zu_fork_exec splits words at blanks and has no quoting, so it could not pass the shell command as one argument. Both statuses start at 7, as in the neighbouring rows, so a status that was never written is visible.

Finally, zu_log_unregister_id must return 0 while there is no registry. It belongs right after the registration row and depends on the same condition. If zu_log_init had run, the registration could take index 0, and freeing index 0 would then give 1. The comment above the test speaks of a single registry row, so it has to become plural and name the second effect.

I considered a separate TEST for each family, but the loop already clears errno before each row, captures the log and reports every row that differs by name. New rows get all of that for nothing, and the existing ones keep their checks exactly as they are. Nothing here changes the library, so the only visible effect is a stricter test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -114,6 +115,24 @@
   return result;
 }
 
+// An insert that runs without memory on a list of one value: its result and errno, then whether
+// the list and an iterator standing at its node are as they were.
+template <typename Insert>
+std::string failed_insert_gives(Insert insert) {
+  list *l = list_create();
+  list_insert_last(l, l);
+  list_iterator *it = list_iterator_create(l);
+  list_iterator_iterate(it, nullptr);
+  std::string why = gives(without_memory([&] { return insert(l, it); }), -1, ENOMEM);
+  why += gives(l->count, 1u);
+  // A node linked at one end of the list would part these two pointers.
+  why += gives(l->head, l->tail);
+  why += gives(it->current, l->head);
+  list_iterator_destroy(it);
+  list_destroy(l);
+  return why;
+}
+
 struct Row {
   const char *failure;
   std::function<std::string()> run;  // "" when result and errno are right
@@ -136,6 +155,22 @@
        zu_msg_free(&m);
        return why + gives(buf[0], 'x');
      }},
+    {"zu_msg_build: text that would break the line", [] {
+       char text[] = "a?b";
+       zu_msg *m = zu_msg_create(CMD_EMGET);
+       m->body.cmd_emget.p2 = text;
+       // The harmless text is built, so the refusals below are due to the one character changed.
+       char line[64];
+       std::string why = gives(zu_msg_build(m, line, sizeof line), 1);
+       for (char breaker : {'"', '\r', '\n'}) {
+         text[1] = breaker;
+         char buf[64] = "x";
+         why += gives(zu_msg_build(m, buf, sizeof buf), 0);
+         why += gives(buf[0], 'x');
+       }
+       zu_msg_free(&m);
+       return why;
+     }},
     {"zu_msg_int_unlock_create: no APN", [] { return gives_null(zu_msg_int_unlock_create(1, nullptr, 3)); }},
 
     // modem channel
@@ -170,6 +205,25 @@
     // socket send and receive
     {"zu_sock_send: negative descriptor", [] { return gives(zu_sock_send(-1, "zud_test", "x", 0), -1, EBADF); }},
     {"zu_sock_send: socket not connected", [] { return gives(zu_sock_send(unconnected_socket().get(), "zud_test", "x", 0), -1, ENOTCONN); }},
+    {"zu_sock_send: peer closed", [] {
+       // The send also raises SIGPIPE, which would end the test program.
+       auto before = signal(SIGPIPE, SIG_IGN);
+       std::string why = gives(zu_sock_send(abandoned_socket().get(), "zud_test", "x", 0), -1, EPIPE);
+       signal(SIGPIPE, before);
+       return why;
+     }},
+    {"zu_sock_send: rest would block", [] {
+       zu::test::SocketPair pair;
+       fcntl(pair.ours.get(), F_SETFL, O_NONBLOCK);
+       // Nobody reads, and the text is far longer than the small queue asked for here.
+       int room = 4096;
+       setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+       std::string text(1 << 20, 'm');
+       std::string why = gives(zu_sock_send(pair.ours.get(), "zud_test", text.data(), 1 << 20), -1, EAGAIN);
+       // The start of the text did go out before the send failed.
+       char b;
+       return why + gives(recv(pair.peer.get(), &b, 1, MSG_DONTWAIT), 1);
+     }},
     {"zu_sock_recv: negative descriptor", [] { return receive_gives(-1, nullptr, 16, -1, 77, EBADF); }},
     {"zu_sock_recv: buffer below 2 bytes", [] { return receive_gives(abandoned_socket().get(), nullptr, 1, -1, 77, EINVAL); }},
     {"zu_sock_recv: wait on a descriptor not open", [] { timeval t = {1, 0}; return receive_gives(closed_descriptor(), &t, 16, -1, 0, EBADF); }},
@@ -210,6 +264,51 @@
        without_memory([&] { return c_vector_init(&v, 4); });
        int e = 1;
        return gives_null(without_memory([&] { return c_vector_push_back(&v, &e); }), ENOMEM);
+     }},
+    {"c_vector_insert: buffer cannot grow", [] {
+       c_vector v;
+       c_vector_init(&v, sizeof(int));
+       int e = 1, other = 2;
+       c_vector_push_back(&v, &e);
+       // With the capacity cut to the length, the insert has to ask for a larger buffer.
+       c_vector_resize(&v, 1);
+       std::string why = gives_null(without_memory([&] { return c_vector_insert(&v, 0, &other); }), ENOMEM);
+       why += gives(v.length, 1u);
+       why += gives(*static_cast<int *>(c_vector_at(&v, 0)), 1);
+       c_vector_destroy(&v);
+       return why;
+     }},
+    {"c_vector_insert, c_vector_at: index at the length", [] {
+       c_vector v;
+       c_vector_init(&v, sizeof(int));
+       int e = 1;
+       c_vector_push_back(&v, &e);
+       std::string why = gives_null(c_vector_insert(&v, 1, &e));
+       why += gives(v.length, 1u);
+       why += gives_null(c_vector_at(&v, 1));
+       c_vector_destroy(&v);
+       return why;
+     }},
+    {"list_insert_first: no memory", [] { return failed_insert_gives([](list *l, list_iterator *) { return list_insert_first(l, l); }); }},
+    {"list_insert_before: no memory", [] { return failed_insert_gives([](list *l, list_iterator *it) { return list_insert_before(l, it, l); }); }},
+    {"list_fd_insert_last: no memory", [] { return failed_insert_gives([](list *l, list_iterator *) { return list_fd_insert_last(l, 3); }); }},
+    {"list removals: empty list", [] {
+       list *l = list_create();
+       std::string why = gives_null(list_remove_first(l));
+       why += gives_null(list_remove_last(l));
+       why += gives(list_fd_remove_first(l), -1);
+       list_destroy(l);
+       return why;
+     }},
+    {"list searches: value not in the list", [] {
+       list *l = list_create();
+       // Descriptor 3 is stored as the value 4, which a search for descriptor 4 must not find.
+       list_fd_insert_last(l, 3);
+       void *wanted = l;
+       std::string why = gives(list_find_first(l, &wanted, nullptr, nullptr), -1);
+       why += gives(list_fd_find_first(l, 4), -1);
+       list_destroy(l);
+       return why;
      }},
 
     // thread primitives (their failures are results, errno is not theirs)
@@ -233,6 +332,13 @@
     {"thrd_sleep: nanoseconds beyond a second", [] { timespec d = {0, 2000000000}; return gives(thrd_sleep(&d, nullptr), -2, EINVAL); }},
 
     // process launching
+    {"zu_fork_exec: program exits non-zero", [] { int s = 7; std::string why = gives(zu_fork_exec("/bin/false", &s), -1); return why + gives(s, 1); }},
+    {"zu_fork_execvp_ext: signal ends the program", [] {
+       char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>("kill -KILL $$"), nullptr};
+       int s = 7;
+       std::string why = gives(zu_fork_execvp_ext(nullptr, argv, &s), 128 + SIGKILL);
+       return why + gives(s, 128 + SIGKILL);
+     }},
     {"zu_fork_exec: program cannot start", [] { int s = 7; std::string why = gives(zu_fork_exec("/nonexistent/program", &s), -1); return why + gives(s, 2); }},
     {"zu_fork_exec: no memory for the words", [] { int s = 7; std::string why = gives(without_memory([&] { return zu_fork_exec("/bin/true", &s); }), -1, ENOMEM); return why + gives(s, 7); }},
     {"zu_fork_exec_fmt: formatting fails", [] { int s = 7; std::string why = gives(zu_fork_exec_fmt(&s, "/bin/true %ls", L"\u00e9"), -1, EILSEQ); return why + gives(s, 7); }},
@@ -248,10 +354,11 @@
 
     // thread tag registry
     {"zu_log_register_id: no registry", [] { return gives(zu_log_register_id(thrd_current(), 1, 2), -1); }},
+    {"zu_log_unregister_id: no registry", [] { return gives(zu_log_unregister_id(0), 0); }},
 };
 
-// The registry row expects that zu_log_init has not run in this process; with a registry, the
-// registration could return an index.
+// The registry rows expect that zu_log_init has not run in this process; with a registry, the
+// registration could return an index, and the row after it could then free that index.
 TEST(FailureResults, EveryDocumentedFailure) {
   zu::test::LogCapture quiet;
   for (const Row &row : kRows) {
